The time limits on the monitor channel do not hold when signals arrive. If a process has a periodic timer or profiling signal, each interruption makes `MonitorSender::send` and `MonitorReceiver::receive` start their full wait again. With a full monitor queue, a traced program can then hang in `send` far beyond `kMonitorSendTimeoutMs`, and `receive` can overrun its `timeoutMs`. Both limits should cover the whole call, however many signals interrupt it. A line whose time runs out this way counts as dropped, so `send` still returns true. A negative `receive` timeout must keep waiting without limit.

Both blocking calls here treat `EINTR` as a reason to try again, which is right, but they try again with the original timeout. In `send`, the socket gets `SO_SNDTIMEO` once, from `kMonitorSendTimeoutMs`, and `case EINTR: continue;` goes straight back to `sendto`, which may block for that full period again. In `receive`, the loop calls `poll` with the caller's `timeoutMs` on every pass. Each timeout therefore limits one system call, not the whole operation.

A single stray signal only lengthens the wait. A periodic one is worse: if its interval is shorter than the timeout, no attempt ever lives long enough to time out. `kMonitorSendTimeoutMs` is 2000, so take a signal every 500 ms and a monitor that has stopped reading with its queue full. At present `sendto` fails with `EINTR` at 500 ms, starts a new 2000 ms wait, fails again at 1000 ms, and so on for as long as the queue stays full. The header promises that sending never waits longer than the constant, and a program that merely traces should not hang because of its monitor.

Installing the handler with `SA_RESTART` does not help. On Linux, `poll` is never restarted after a handler has run, and a socket send that has a send timeout also reports `EINTR` instead of restarting. The application cannot avoid the problem from its side, so the limit has to be kept here.

The remedy is to fix the end of the wait once, at the start, and to derive each retry's timeout from what is left. I put that into a small `WaitLimit` class in the anonymous namespace, because both functions need the same arithmetic. It uses `std::chrono::steady_clock`, so setting the system time does not stretch or shorten a wait. A negative timeout stays a special case: `remainingMs` answers -1 every time, which `poll` takes as no limit.

For `send` it would be tempting to use `MSG_DONTWAIT` and wait with `poll` for `POLLOUT`, so that both functions look alike. That does not work for this socket: it is not connected, and `sendto` names the receiver on each call, so `poll` on it says nothing about whether the monitor's queue has room. `SO_SNDTIMEO` is still the right tool, and only its value has to follow the remaining time.

That option belongs to the socket, and `fd_` is reused from one line to the next. If I shortened it after an interruption and left it there, the next line would start with a reduced allowance. I therefore set it before every `sendto` attempt, starting from `kMonitorSendTimeoutMs`, and no longer set it when the socket is created. The price is one extra cheap system call per line, which is small beside the path lookup that `send` already does each time. The alternative, restoring the full value on each way out of the loop, is easier to get wrong.

Zero needs care, because a zero `SO_SNDTIMEO` means no timeout at all. If the remaining time reached 0 and went to `setsockopt`, the next attempt could block forever. So the `EINTR` case returns true as soon as nothing is left, which matches how `EAGAIN` is already handled: the window is there but did not take the line in time. I make this check only after an interrupted attempt, so every call tries `sendto` at least once and can still find out that nobody listens. Rounding the remainder up also matters here, since a fraction of a millisecond becomes 1 and not a premature 0.

With the same 500 ms signal and a full queue, the attempts in `send` now get about 2000, 1500, 1000 and 500 ms, and the call returns true after roughly two seconds. For `receive(100)` with one signal at 60 ms, the present loop can wait until 160 ms, while the new one polls for the remaining 40 ms and returns `std::nullopt` at about 100 ms. If the time is already over when `poll` is interrupted, the next pass polls with 0, so a line that has just arrived is still picked up.

Callers see no new results. The trace code treats a true result from `send` as the end of its work on that line, and a drop after interruptions gives it just that. Without signals, each wait starts with the same number of milliseconds as today, and `receive(0)` still polls without waiting.

A test should install a handler that does nothing, start an interval timer of around 50 ms, and check that `receive(200)` on an open, idle monitor returns `std::nullopt` within a generous upper bound. A second test should fill the queue of a monitor that does not read, keep the timer running, and expect `send` to return true, again within a bound well above 2000 ms so that a busy machine does not fail it. It is also worth checking that `receive(-1)` survives several signals and then delivers a line sent later.

@@ -1,6 +1,7 @@
 #include "platform/monitor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,40 @@
     return true;
 }
 
+// The end of a wait that signals may interrupt: a wait that is taken up again
+// gets only the time that is left. A negative timeout has no end.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs))
+    {
+    }
+
+    // The milliseconds left, rounded up: 0 when the time is over, -1 when
+    // there is no limit.
+    int remainingMs() const
+    {
+        if (unlimited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Limits how long one send on the socket may block. timeoutMs must be above
+// 0: a zero SO_SNDTIMEO means no limit.
+void setSendTimeout(int fd, int timeoutMs)
+{
+    timeval timeout{};
+    timeout.tv_sec = timeoutMs / 1000;
+    timeout.tv_usec = (timeoutMs % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
 // A socket of this user at the path: the only kind of file taken for the
 // window, so that no other user's socket receives our lines.
 bool isOwnSocket(const std::string& path, struct stat* out = nullptr)
@@ -72,19 +107,23 @@
     if (fd_ < 0) {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) return false;
-        timeval timeout{};
-        timeout.tv_sec = kMonitorSendTimeoutMs / 1000;
-        timeout.tv_usec = (kMonitorSendTimeoutMs % 1000) * 1000;
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     }
 
     std::size_t n = utf8PrefixBytes(line, kMonitorMaxLine);
+    const WaitLimit limit(kMonitorSendTimeoutMs);
+    int waitMs = kMonitorSendTimeoutMs;
     for (;;) {
+        // Set for each attempt: the socket keeps the value between lines.
+        setSendTimeout(fd_, waitMs);
         ssize_t sent = ::sendto(fd_, line.data(), n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
                                 sizeof addr);
         if (sent >= 0) return true;
         switch (errno) {
-        case EINTR: continue;
+        case EINTR:
+            // Try again for the rest of the time; without any, drop the line.
+            waitMs = limit.remainingMs();
+            if (waitMs == 0) return true;
+            continue;
         // The window is there but did not take the line in time.
         case EAGAIN:
         case ENOBUFS:
@@ -151,9 +190,11 @@
 std::optional<std::string> MonitorReceiver::receive(int timeoutMs)
 {
     if (fd_ < 0) return std::nullopt;
+    const WaitLimit limit(timeoutMs);
     pollfd pfd{fd_, POLLIN, 0};
     for (;;) {
-        int rc = ::poll(&pfd, 1, timeoutMs < 0 ? -1 : timeoutMs);
+        // After a signal only the rest of the time is waited for.
+        int rc = ::poll(&pfd, 1, limit.remainingMs());
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) return std::nullopt;
         break;
